The scanner tests say little about the stop string that ReadArgument and ReadWord accept. The cases that use one only have it cut off an argument or word that has already begun. We also want to pin down what happens when the stop string comes first, directly behind an opening quote, after leading spaces, or after the read has already ended. An instruction whose target lacks its closing quote should be read through to its switch and beyond. A failing table case should report its stop string along with its text, because the result depends on both.

Both readers take a stop string, and the header promises that they stop before it when it is not empty. The cases near the ones I am extending check this only in the middle of a read: `abc\s def` and `"a \s b" c` for ReadArgument, and `ab\s` for ReadWord. In each of them at least one character is read before the stop string appears. A reader that always consumed one character before looking for the stop string would still pass those cases.

The boundaries are where the stop string matters to a caller, so I start there. For ReadArgument, `\s def` with the stop `\s` should give an empty argument and leave `\s def` untouched. With `"\s b"` the opening quote is consumed first, so the argument is again empty, but the remainder is `\s b"`. That second input shows that the stop string is recognised immediately behind the quote, and that the quote is not put back.

The opposite situation also deserves cases, namely a stop string that lies beyond the point where the read ends anyway. `abc \s` read as an argument ends at the space, which stays, so the remainder is ` \s`. In `"a b" \s` the closing quote ends the argument first, with the same remainder. I also include `a\b\s`, because a backslash alone must not count as the start of the stop string, and an argument with an escaped quote in front of the stop string, so that both rules for a backslash meet in one input.

ReadWord needs its own cases because it treats spaces and quotes differently. Two spaces followed by `\s def` should give an empty word and leave `\s def`, since the spaces are skipped before the stop string is found. `abc \s` gives the word `abc` and leaves `\s`, because here the space is consumed as well, unlike in ReadArgument. For `"a\s b"` the word is `"a`, with its quote kept as an ordinary character, and the remainder is `\s b"`.

The tables always start from a fresh scanner, so they cannot show why a stop string is useful across several calls. I therefore want a chained test on `HYPERLINK "a b \l part`, where the target has no closing quote. With the stop `\l`, the target is `a b ` including its trailing space, and the remainder is `\l part`. Reading again with the same stop gives an empty word and moves nothing, while reading with an empty stop takes the switch as a word and then `part` as an argument. The same text read with an empty stop gives the target `a b \l part`, which makes the difference explicit.

The failure messages need attention too. Today the comparisons of result and remainder append only `c.text`, and the check on the return value appends nothing. The expected values follow from the text and the stop string together: `abc\s def` yields `abc` with the stop `\s`, but would yield `abc\s` without one. For the input `abc \s`, the present message would add only that text, whereas the new one reads `text: abc \s, stop: \s`.

I could append the stop string to each comparison separately, but that repeats the same expression and is easy to forget on the return value check. `SCOPED_TRACE` comes with the test library that the file already includes, and it attaches its message to any failure in the loop body that follows it. One trace per iteration therefore covers all three checks, and the comparisons themselves stay exactly as strict as they are.

I leave out a stop string that begins with a space or a double quote. The header does not say whether the stop string or the ending character wins in that case, and a test should not settle that by accident. The opening comment of the file speaks of a single last test that chains the readers, so it has to say that there are two. Nothing in the scanner has to change, because the expectations follow from what its header documents and from the existing cases.

@@ -1,8 +1,8 @@
 /*
  * Exercises a scanner that consumes its text from the front: each read takes characters off, and
  * GetText returns what is left. Two tables run the readers over single inputs, checking both
- * result and remainder. The last test chains them over one instruction, so each call starts where
- * the previous one stopped.
+ * result and remainder. The last two tests chain them over an instruction, so each call starts
+ * where the previous one stopped.
  */
 #include "foundation/TextScanner.h"
 
@@ -55,6 +55,15 @@
         {R"("unterminated x)", "", "unterminated x", ""},
         {R"(abc\s def)", R"(\s)", "abc", R"(\s def)"},
         {R"("a \s b" c)", R"(\s)", "a ", R"(\s b" c)"},
+        // The stop string comes first, or right behind the opening quote.
+        {R"(\s def)", R"(\s)", "", R"(\s def)"},
+        {R"("\s b")", R"(\s)", "", R"(\s b")"},
+        // The argument ends before the stop string is reached.
+        {R"(abc \s)", R"(\s)", "abc", R"( \s)"},
+        {R"("a b" \s)", R"(\s)", "a b", R"( \s)"},
+        // Other backslashes do not count as the stop string.
+        {R"(a\b\s)", R"(\s)", R"(a\b)", R"(\s)"},
+        {R"("a \"b\s c")", R"(\s)", R"(a "b)", R"(\s c")"},
         {R"("a b"c)", "", "a b", "c"},
         {R"(ab"cd)", "", "ab", "cd"},
         {R"(a\"b c)", "", R"(a"b)", " c"},
@@ -66,9 +75,10 @@
         // The old value proves that the output is replaced even when nothing is read: " x" gives
         // an empty argument and still returns true.
         wxString argument = "left over";
+        SCOPED_TRACE(testing::Message() << "text: " << c.text << ", stop: " << c.stop);
         EXPECT_TRUE(scanner.ReadArgument(c.stop, argument));
-        EXPECT_EQ(argument, c.read) << c.text;
-        EXPECT_EQ(scanner.GetText(), c.rest) << c.text;
+        EXPECT_EQ(argument, c.read);
+        EXPECT_EQ(scanner.GetText(), c.rest);
     }
 }
 
@@ -85,13 +95,19 @@
         {R"(a\b)", "", R"(a\b)", ""},
         {"", "", "", ""},
         {"   ", "", "", ""},
+        // Spaces before the stop string are dropped, whether or not a word precedes them.
+        {R"(\s def)", R"(\s)", "", R"(\s def)"},
+        {R"(  \s def)", R"(\s)", "", R"(\s def)"},
+        {R"(abc \s)", R"(\s)", "abc", R"(\s)"},
+        {R"("a\s b")", R"(\s)", R"("a)", R"(\s b")"},
     };
     for (const ReadCase& c : cases) {
         TextScanner scanner(c.text);
         wxString word = "left over";
+        SCOPED_TRACE(testing::Message() << "text: " << c.text << ", stop: " << c.stop);
         EXPECT_TRUE(scanner.ReadWord(c.stop, word));
-        EXPECT_EQ(word, c.read) << c.text;
-        EXPECT_EQ(scanner.GetText(), c.rest) << c.text;
+        EXPECT_EQ(word, c.read);
+        EXPECT_EQ(scanner.GetText(), c.rest);
     }
 }
 
@@ -118,4 +134,31 @@
     EXPECT_EQ(scanner.GetText(), "");
 }
 
+// The target lacks its closing quote, so only the stop string keeps the switch out of it.
+TEST(TextScanner, StopsAtASwitchInsideAnOpenQuote)
+{
+    const wxString text = R"(HYPERLINK "a b \l part)";
+    const wxString stop = R"(\l)";
+    TextScanner scanner(text);
+    wxString word, target, anchor;
+    scanner.ReadWord(stop, word);
+    EXPECT_EQ(word, "HYPERLINK");
+    scanner.ReadArgument(stop, target);
+    EXPECT_EQ(target, "a b ");
+    // The same stop string holds the scanner in place; an empty one lets it go on.
+    scanner.ReadWord(stop, word);
+    EXPECT_EQ(word, "");
+    EXPECT_EQ(scanner.GetText(), R"(\l part)");
+    scanner.ReadWord("", word);
+    EXPECT_EQ(word, R"(\l)");
+    scanner.ReadArgument("", anchor);
+    EXPECT_EQ(anchor, "part");
+    EXPECT_EQ(scanner.GetText(), "");
+
+    scanner.SetText(text);
+    scanner.ReadWord("", word);
+    scanner.ReadArgument("", target);
+    EXPECT_EQ(target, R"(a b \l part)");
+}
+
 } // namespace
